SIGTERM and SIGINT can be mishandled at either end of the platform layer's run. If one arrives during a start-up that then fails, or after the last event pump but before the shutdown has put the old handlers back, it is noted and then forgotten, so the program carries on or exits with an ordinary code. A signal the program was started ignoring can also be taken for a moment during start-up and end the program later. A noted signal should still take effect once the shutdown is done, and an ignored one should stay ignored throughout.

The quit handler only stores the signal number in g_quitSignal, because the shutdown closes the sound device and GL, and a signal handler cannot do that. The note is acted on later through EndBySignal, which the event pump calls on the main thread. That works only if a pump runs after the signal arrives and while the layer is still up. Two stretches of the layer's life have no such pump, and in both of them the note is lost.

The first stretch is a start-up that fails. The failing step runs the shutdown, and the shutdown calls RestoreQuitHandlers without looking at g_quitSignal. The second stretch runs from the last pump to that same call, including the shutdown steps before it, which close the sound device and the renderer. A SIGTERM that lands there is noted by OnQuitSignal, then the old handlers go back and nobody reads the note again. The next start clears it, since InstallQuitHandlers begins with g_quitSignal = 0.

Take SIGTERM, which is 15 on Linux, arriving while the window is being made, and suppose the window step then fails. Under the present lines g_quitSignal becomes 15, ZerI_Finalise runs through to its fflush of stdout and returns, and ZerI_Initialise reports failure to its caller. The program's start-up code asks for the failure text and carries on as if no signal had come. With the new code, ZerI_Finalise finds 15 after the shutdown, clears the note and raises SIGTERM again. If the program had the default action before the start, the process ends there, and a shell reports status 143.

Raising the signal again is better than calling Crash_Terminate from ZerI_Finalise. By that point RestoreQuitHandlers has put back whatever action the program had before the start, and raise respects it. The default action ends the process, while a handler of the program's own is called and may return, in which case ZerI_Finalise returns normally. Crash_Terminate would force the default action on a caller that only asked the layer to shut down. EndBySignal keeps using it, because that function promises never to return.

The note has to be read after the handlers are restored, not before. A signal that arrives before the restore is in g_quitSignal by the time it is read, and one that arrives after the restore goes straight to the program's own action. Checking at the top of the shutdown would leave the whole length of the shutdown uncovered. PassOnQuitSignal also clears the note before raising, so a program handler that returns does not leave a stale number behind.

EndBySignal cannot simply keep calling ZerI_Finalise, because the note is still set there and the signal would be raised inside ZerI_Finalise. A program handler would then run on a path where today it does not. Clearing the note before the shutdown would avoid that, but it would break the rule in OnQuitSignal that a second request ends the process at once when the first one is stuck. So I split the steps into ShutDown, which EndBySignal calls directly, and leave ZerI_Finalise as the g_started check, ShutDown and then PassOnQuitSignal. The g_started check stays in the public function, so a second call still returns immediately.

The other end of the problem is in InstallQuitHandlers. It installs OnQuitSignal first, looks at the previous action afterwards, and puts SIG_IGN back if that was the setting. Suppose the program is started in the background with SIGINT ignored, and a SIGINT, number 2, arrives between those two sigaction calls. It is noted, so g_quitSignal is 2 and the next pump ends a program that was meant to ignore it. Asking for the current action with a null new action, and skipping the installation when it is SIG_IGN, means our handler is never in place for that signal.

The skipped entry in g_previousQuitActions is still filled in, so RestoreQuitHandlers needs no change: it sets SIG_IGN over SIG_IGN.

Callers will notice one difference. When a quit signal is waiting, ZerI_Finalise may not return, and a ZerI_Sys_Exit(1) then ends by the signal instead of with code 1. That matches what EndBySignal already aims for, namely that the sender sees the process ended by its signal. Other exit handlers are skipped in that case, so PassOnQuitSignal flushes every stdio stream before it raises, as EndBySignal does. Without a waiting signal, ZerI_Finalise does the same steps in the same order as before.

A test should use a child process that starts the layer, raises SIGTERM and calls ZerI_Finalise without pumping; the parent then checks that the child was terminated by SIGTERM. A second child should install its own SIGTERM handler first, and check that the handler runs exactly once and that ZerI_Finalise returns. The gap in InstallQuitHandlers is too narrow to hit reliably, but a child that starts with SIGINT ignored, raises it and pumps should still be running afterwards.

@@ -40,7 +40,8 @@
 
 // The signals that ask the program to end: taken by a handler that only
 // notes them, acted on by the event pump on the main thread (the shutdown
-// closes the sound device and GL, which a signal handler cannot).
+// closes the sound device and GL, which a signal handler cannot). One that
+// no pump came round to before the shutdown is passed on at its end.
 constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT};
 constexpr int QUIT_SIGNAL_COUNT = int(sizeof(QUIT_SIGNALS) / sizeof(QUIT_SIGNALS[0]));
 struct sigaction g_previousQuitActions[QUIT_SIGNAL_COUNT];
@@ -150,11 +151,12 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
-        sigaction(QUIT_SIGNALS[i], &sa, &g_previousQuitActions[i]);
         // A signal the program was started ignoring (a job in the
-        // background of a shell, nohup) stays ignored.
-        if (g_previousQuitActions[i].sa_handler == SIG_IGN)
-            sigaction(QUIT_SIGNALS[i], &g_previousQuitActions[i], nullptr);
+        // background of a shell, nohup) stays ignored: asked before our
+        // handler goes in, so that it is not taken even for a moment.
+        sigaction(QUIT_SIGNALS[i], nullptr, &g_previousQuitActions[i]);
+        if (g_previousQuitActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(QUIT_SIGNALS[i], &sa, nullptr);
     }
     g_quitHandlersReplaced = true;
 }
@@ -165,10 +167,27 @@
     g_quitHandlersReplaced = false;
 }
 
+// The steps of the shutdown, defined beside ZerI_Finalise.
+void ShutDown();
+
+// A quit signal noted but not acted on by the pump (it came during a
+// start-up that failed, after the last pump or during the shutdown): raised
+// again once the handlers are put back, for the action the program had
+// before the start. By default that ends the process; a handler of the
+// program's own may return, and the program then goes on.
+void PassOnQuitSignal() {
+    const int sig = int(g_quitSignal);
+    if (sig == 0) return;
+    g_quitSignal = 0;
+    std::fflush(nullptr);
+    raise(sig);
+}
+
 // A quit signal taken: the shutdown, then the end the signal asked for, so
-// that whoever sent it sees the process ended by it.
+// that whoever sent it sees the process ended by it. The note stays set
+// meanwhile: a second signal during the shutdown ends the process at once.
 [[noreturn]] void EndBySignal(int sig) {
-    ZerI_Finalise();
+    ShutDown();
     std::fflush(nullptr);
     Crash_Terminate(sig);
 }
@@ -290,8 +309,11 @@
 
 bool ZerI_IsRunning() { return g_started && GR_Window != nullptr; }
 
-void ZerI_Finalise() {
-    if (!g_started) return;
+namespace {
+
+// Every part shut down and the handlers put back; a quit signal still noted
+// is left to the caller.
+void ShutDown() {
     g_started = false;
     // The window's size as the player left it, for the next start.
     ZerI_Settings_Flush();
@@ -318,6 +340,16 @@
     // The core's and the game's lines go to standard output: out before the
     // process ends, whichever way it ends.
     std::fflush(stdout);
+}
+
+}  // namespace
+
+void ZerI_Finalise() {
+    if (!g_started) return;
+    ShutDown();
+    // Only now: a signal that came before the handlers were put back is
+    // noted, a later one has gone to the program's own action.
+    PassOnQuitSignal();
 }
 
 void ZerI_Sys_Exit(int code) {
